`MaterialManager::load` appends to the lists, but a section's materials are only right when the texture list starts out empty. If textures from an earlier section are still held, position 0 of the new section resolves to the first texture held, not to the section's own first texture, so tiles show the wrong surface. Positions beyond the section's own textures can also be accepted. Materials from an appended section must show that section's textures, and positions outside it must be dropped. The unusable-width log line should number the texture as its section does. Loading into an empty texture list must behave as today.

`load` reads the textures of a section and then its materials, and it adds both to lists that may already hold something. A material record names its textures by position, and those numbers are stored in `textureIndices` as they are read. `getTexture` later uses the same numbers as positions in the `textures` list. The two numberings agree only when the section's first texture lands at position 0 of the list.

Nothing in `load` ensures that. `MaterialManager` declares that a load appends to the lists, so calling it while textures are held is within its contract. The section's textures then start further along in the list, but its materials still count from 0. The call `material->load(in, textures.size())` makes this harder to notice, because it passes the size of the whole list as the limit. A position that is wrong for the section therefore passes the check as long as the older textures make the list long enough.

Take a manager that holds two textures and loads a section with two more, whose only material names position 0. The limit today is 4, position 0 is accepted, and the material shows the first texture of the earlier section. The texture it means is at list position 2. With the fix, the limit is 2, position 0 is accepted as a position in the section, and it is then stored as 2, which is where that texture is.

The second example uses the same two sections, but the material names position 3. The section has only positions 0 and 1, so the record is bad. Today 3 is below 4, so it is kept, and it happens to resolve to the section's second texture. With a limit of 2, `Material::load` treats it as outside the range, logs it and drops it, as it already does for a bad position when the list starts out empty. A material left without any texture gives a null lookup, and its tiles are not drawn.

The fix belongs in `load`, because only `load` knows how many textures were held before the section began. I record that number as `firstTexture` before anything is read. Each material is then checked against the textures added since, which is `textures.size() - firstTexture`, and its accepted positions are increased by `firstTexture`. The order matters: if the positions were moved before the check, the check would compare list positions with a section count.

One alternative is to clear both lists at the start of `load`. That would also make the numbers agree, but it would break the documented appending and delete textures whose pointers a caller may still hold. Another is to store the offset in each material and add it in `getTexture`. That needs a new member in `Material`, and it would make `textureIndices` mean something other than its description, which is positions in the manager's textures. Moving the numbers once, right after the record is read, keeps that description true and leaves the lookup alone.

The width message has the same mismatch on a smaller scale. It names the texture by `textures.size()`, the position it is about to get in the list. In an appended section that number does not match the record's place in the file, nor the number the section's materials use for it. The loop index `i` is the right number there. With an empty starting list the two values are equal, because each pass of the loop adds one texture, so the text is the same in that case.

When the list is empty at the start, `firstTexture` is 0, the limit equals the full list size as before, and adding 0 changes no position. The engine calls `clearTextures` in its level reading, probably before each level's materials section, so ordinary level loads should see no difference. `clearTextures` leaves the stored positions of older materials alone, and I keep it that way. I only extend its comment to say where the next section starts. A section with no textures of its own now has a limit of 0, so its materials can no longer refer to textures that were held earlier.

The addition works on `int`, like the stored positions. An accepted position is below the section's texture count, so the sum is below the size of the list. Every texture record takes more than 768 bytes in the file, so a list anywhere near the range of `int` is not realistic, and a separate overflow check would add nothing. `Material::load` keeps its signature, and its rule that positions outside 0 to `textureCount - 1` are dropped applies unchanged to the smaller limit.

A test should load two sections into one manager without clearing, each with its own drawable textures, and check that the second section's material returns a texture from the second section while the first section's material still returns its own. A second case should name a position that is valid in the combined list but not in the section, and expect `nullptr` from `getTexture`. A third should append a texture of unusable width and check the number in the log line. Finally, a load after `clearTextures` should leave `textureIndices` exactly as the file gives them.

@@ -1,8 +1,10 @@
 /*
  * Fills two owned lists from the level, first textures and then materials, and resolves a material
  * position to the texture to draw. Textures must come first because each material is checked
- * against the number of textures held by then. A lookup runs from the material to its current
- * texture position and on to the texture, and gives null as soon as one step fails.
+ * against the number of textures that its own section brought. A section counts its textures from
+ * 0, but a load appends to the lists, so the positions read are moved on by the number of textures
+ * held before the section. A lookup runs from the material to its current texture position and on
+ * to the texture, and gives null as soon as one step fails.
  */
 #include "lighting/MaterialManager.h"
 
@@ -40,19 +42,34 @@
     return count;
 }
 
+// Turns the texture positions of a material just read, which count from the first texture of its
+// section, into positions in the manager's list, where that texture is at firstTexture. With 3
+// textures held before the section, its position 0 becomes 3 and its position 2 becomes 5.
+// To be called once per material, after its positions were checked against the section.
+void moveToListPositions(Material& material, std::size_t firstTexture) {
+    const int sectionStart = static_cast<int>(firstTexture);
+    for (int& position : material.textureIndices) {
+        position += sectionStart;
+    }
+}
+
 } // namespace
 
 MaterialManager::~MaterialManager() = default;
 
 void MaterialManager::load(DataInputStream& in) {
     reader.run([&] {
+        // Textures still held from an earlier section stay in front of the ones read now, so this
+        // is the list position of the section's texture 0.
+        const std::size_t firstTexture = textures.size();
         const int textureCount = checkedCount(in, in.readInt(), minTextureRecordBytes, "texture");
         for (int i = 0; i < textureCount; ++i) {
             const std::int64_t recordStart = in.position();
             auto texture = std::make_unique<Texture>();
             texture->load(in);
             if (texture->height > 0 && texture->widthShift == 0) {
-                reader.problem(recordStart, "texture " + std::to_string(textures.size()) + " has width " +
+                // Numbered within the section, as the section's materials name it.
+                reader.problem(recordStart, "texture " + std::to_string(i) + " has width " +
                                                 std::to_string(texture->width) +
                                                 ", not 32, 64, 128, 256 or 512; it is never drawn");
             }
@@ -63,14 +80,18 @@
         const int materialCount = checkedCount(in, in.readInt(), minMaterialRecordBytes, "material");
         for (int i = 0; i < materialCount; ++i) {
             auto material = std::make_unique<Material>();
-            material->load(in, textures.size());
+            // Only the section's own textures can be named: a position past them is bad input even
+            // when textures held from before would make the list long enough for it.
+            material->load(in, textures.size() - firstTexture);
+            moveToListPositions(*material, firstTexture);
             materials.push_back(std::move(material));
         }
     });
 }
 
 // Materials keep their texture positions, which may now lie past the end of the list; getTexture
-// checks for that. Texture pointers handed out earlier are dead after this call.
+// checks for that. Texture pointers handed out earlier are dead after this call. A section loaded
+// next starts at list position 0, so its materials keep the positions that the file gives them.
 void MaterialManager::clearTextures() {
     textures.clear();
 }
